Let a road hazard's warning sound end together with its warning. Today, when the player gets past a falling block or a missile, or out of its range, only the flag for the alert is cleared and the sound itself plays on. A falling block that is already down is worse, because it starts its alert again every frame while the player is still approaching within range. The alert should go quiet when the approach ends or the block is down, and a block that is down should not warn. A new approach should still sound the alert once.

Both hazards mark a played alert with a flag: `isPlayerAlert` for the falling block and `isPLAYERaudio` for the missile. When the player leaves the range or gets past, the `else` branches set the flag to false and do nothing to the sound. The flag therefore records that a new approach may warn again, but the warning already in the air is left to the `AudioSource`. A long or looping clip keeps announcing a danger that is behind the player.

The falling block has a second problem, which comes from the order inside `DropBarrierFrame`. The test of `localPosition().y` against `kDropResetHeight` stands at the end and calls `DropHuanyuan`, which clears `isPlayerAlert`. On the next frame the range test at the top runs first, finds the flag false and warns again, and then the end of the function clears the flag once more. The `StopSfx` call there addresses the `ALERT` effect of `AudioCtrl`, not the block's own source, so it does not silence what the block has just started.

Take a block with `DropObjDic` 30 and `DropDownDic` 15, resting at z 100 with a local y of 3.2, and a player about 10 units away at a lower z. Under the present lines each frame shows the marker, restarts the alert, releases the body, and then hides the marker and holds the body again. With the height test moved ahead of the range test, 3.2 is at or below 3.5, so the frame resets the block and returns. The marker ends hidden, the flags end false and the body ends held, exactly as before, but no alert starts.

I want stopping the sound and clearing the flag to be one operation, because the flag is precisely the knowledge that this approach started the sound. A small file-local function, `EndAlert`, takes the hazard and a reference to its flag, returns when the flag is false, and otherwise stops the hazard's `AudioSource` and clears the flag. Both hazards can share it although their flags differ. It is a free function because a new member would need a declaration in the class, and `GetComponent` is public on `Component`.

Stopping the source without looking at the flag would be simpler, but the `else` branches run on every frame in which the player is away. That would call `Stop` continuously and would also cut a sound the source plays for another reason, such as one started through `playOnAwake`. With the flag as the condition, `Stop` is called once at the end of an approach. For a missile with `MissileBarrierDic` 40 at z 50, a player moving from z 49 to z 51 leaves the sound running today. With the new lines the frame at z 51 stops it, and the following frames find the flag false.

`DropHuanyuan` needs the same treatment, since it also clears `isPlayerAlert`. If it only reset the flag, a block that comes down in the middle of its alert would lose the one record that the sound must be stopped. A call to this method by its registered name will therefore silence a running alert too, which fits a block that is held again. The guard on `Type` stays in front, so another kind of hazard is still unaffected.

I leave the rest of the behaviour alone. The `else` branch of the falling block does not touch the marker today, and this work is about the sound, so it stays that way. The `StopSfx` call moves together with the height test and still runs on each frame in which the block is down. The release under `DropDownDic` is still decided after the range branch for a block above the reset height. The comment at the top of the file has to say that clearing the flag also stops the sound.

Tests should pin down `isPlaying` on the hazard's source after the player gets past and after the player moves out of range, for both hazards. A second approach must give exactly one more `Play` event. For a block at or below the reset height with the player in range, several frames should add no `Play` event and leave the marker hidden and the body kinematic. One more case should call `DropHuanyuan` during an alert and find the source silent.

@@ -2,7 +2,8 @@
  * Splits each hazard's work in two: the frame pass measures distances to the player's rig and sets
  * flags, effects and the held state, and the fixed step reads those flags and moves the body. Type
  * selects the branch in both passes. An alert plays once per approach because its flag is set
- * along with it and cleared when the player is out of range or past.
+ * along with it. The flag is cleared, and the sound stopped with it, when the player is out of
+ * range or past, or when the falling block is down.
  */
 #include "game/run/PropObj.h"
 
@@ -23,6 +24,19 @@
 ENGINE_REGISTER(PropObj)
 
 namespace ro = roadobjects;
+
+namespace {
+
+// Ends the warning of one approach: `played` is the hazard's flag for it. While the flag is false
+// the source is left alone, so a sound this approach did not start goes on, and a call on every
+// frame stops the source only once.
+void EndAlert(const engine::Component* hazard, bool& played) {
+  if (!played) return;
+  if (auto* source = hazard->GetComponent<engine::AudioSource>()) source->Stop();
+  played = false;
+}
+
+}  // namespace
 
 void PropObj::Update() {
   // Without an active rig the falling block and the missile keep the state of their last frame;
@@ -65,6 +79,13 @@
   const engine::Vector3 at = transform()->position();
   const engine::Vector3 player = rig->transform()->position();
   const float d = engine::Distance(at, player);
+  // Tested before the range: a block that is down has nothing left to warn of, and the reset clears
+  // the alert's flag, so going on from here would start the alert again on every frame.
+  if (transform()->localPosition().y <= kDropResetHeight) {
+    DropHuanyuan();
+    if (AudioCtrl* audio = AudioCtrl::Instance) audio->StopSfx(AudioSFXType::ALERT);
+    return;
+  }
   if (d < DropObjDic && at.z > player.z) {
     if (engine::GameObject* marker = Marker()) marker->SetActive(true);
     if (!isPlayerAlert) {
@@ -72,16 +93,12 @@
       isPlayerAlert = true;
     }
   } else {
-    isPlayerAlert = false;
+    EndAlert(this, isPlayerAlert);
     isBreakDrop = false;
     SetHeld(true);
   }
   // Runs after the branch above, so when both apply this call decides whether the body is held.
   if (d < DropDownDic && !isBreakDrop) SetHeld(false);
-  if (transform()->localPosition().y <= kDropResetHeight) {
-    DropHuanyuan();
-    if (AudioCtrl* audio = AudioCtrl::Instance) audio->StopSfx(AudioSFXType::ALERT);
-  }
 }
 
 void PropObj::MissileFrame(const engine::GameObject* rig) {
@@ -97,7 +114,7 @@
     StartSpin();
   } else {
     MissileIsRun = false;
-    isPLAYERaudio = false;
+    EndAlert(this, isPLAYERaudio);
     ShowEffects(false);
   }
 }
@@ -120,7 +137,8 @@
   // from changing its body.
   if (Type != Barrier::Drop_Barrier) return;
   if (engine::GameObject* marker = Marker()) marker->SetActive(false);
-  isPlayerAlert = false;
+  // The block may come down in the middle of its alert, so the sound ends here as well.
+  EndAlert(this, isPlayerAlert);
   isBreakDrop = false;
   SetHeld(true);
 }
